When a check in the sorting look tests cannot be made, the output says little or nothing about why. A game, picture, label or instruction line that is missing from the scene is dereferenced straight away, so the test run can crash. A renderer that cannot be made gives no cause, and a number too wide for the Factors question picture is not named. Each of these cases should end in an ordinary test failure that says what is missing or too wide. One missing game should not keep the labels of the other games from being measured. The limits themselves stay as they are.

These tests measure real text against real scene objects, so they depend on many things being present before the first comparison: a renderer, the games, an item with its picture and collider, a label with its Text, and the instruction line. The present code mostly takes them for granted. When one is absent, the result is a null dereference or a failure that prints only an expression, and neither tells a maintainer what to look for.

In expectFits, the only guard is ASSERT_TRUE(item && label). If it fails, the output shows that the combined condition is false, but not which of the two pointers is null. Past that guard, roomOn goes to the item's Sprite and Collider, and label->get<Text>() is dereferenced inside the loop. GameObject::get returns null when there is no such component, so a template that loses its Collider probably takes the whole test program down. I want one assertion per requirement, in the order in which they are used, with the object's own name in the message where there is an object to name. Fetching the Text once before the loop also means it is checked once and then used for every label.

The table of cases has a similar problem one level up. SCOPED_TRACE(c.game->typeName()) asks the game for its name, so a game that is absent from "GameManager" is dereferenced by the very line meant to identify it. A null pointer cannot tell me which game it should have been, so the name has to stand in the table beside the pointer. COMPONENT_NAME turns the class name into the string that typeName() returns, so the trace reads the same as today for games that are present.

For a missing game I prefer ADD_FAILURE() followed by continue to a fatal assertion. The cases do not depend on each other, and a fatal assertion would stop the test before the later games are measured. Suppose FoodGroup is not on "GameManager". Under the present lines, AnimalGroup is measured and then the null pointer is used, so no later result appears. Under the new lines, the test fails with the trace "FoodGroup" and the message that its labels were not measured, and the loop goes on to Vocabulary, OddEven, Factors and InDecrease. The assertion on setUp stays fatal as it is.

The question picture of Factors needs the same care, because quesImage and quesImagetext are Refs, which read as null once their target has gone. I check the Sprite and the Text separately, since a missing picture and a missing number are different faults. The width check there also has no message. If "37" were too wide, today's failure would give the two widths and the expression with n in it, but not the number, and the loop covers 20 to 49. With the new message the same failure also says that "37" is too wide for the question picture. The limit is still 0.7 of the picture's width.

Both tests begin with ASSERT_TRUE(measure.ready()), which is false when TextMeasure could not create its surface or its software renderer. SDL keeps the reason, and SDL.h is already included, so I append SDL_GetError() to the message. In the instruction test, the line returned by QuestionManager::instructionLine is null in a scene without one, yet it is bound to a reference at once. I hold it as a pointer first, assert on it, and only then form the reference. Vocabulary also needs an assertion before its OnQuestionText is read for the list of instructions.

I considered putting the component checks into roomOn, but it returns a Vec2, and the fatal gtest assertions need a function that returns void. A fallback size there would produce misleading width failures. expectFits returns void and is the natural place for them, with a short comment saying that roomOn relies on them.

No limit, label or number range changes, and every new assertion covers something that the present lines already dereference or require. A scene that passes today therefore meets all of them. I see no need for a separate test of the messages; what must remain pinned down is the existing set of comparisons, which all stay.

@@ -49,10 +49,16 @@
 // stand in for every label its game may show. A failed assertion leaves only this helper; the
 // calling test goes on.
 void expectFits(TextMeasure& measure, const std::vector<std::string>& labels, GameObject* item, GameObject* label) {
-    ASSERT_TRUE(item && label);
+    ASSERT_TRUE(item) << "the question that is up has no item to measure against";
+    ASSERT_TRUE(label) << '"' << item->name << "\" has no label object";
+    // roomOn relies on both of these.
+    ASSERT_TRUE(item->get<Sprite>()) << '"' << item->name << "\" has no picture, so its room is unknown";
+    ASSERT_TRUE(item->get<Collider>()) << '"' << item->name << "\" has no collider, so its shape is unknown";
+    const Text* style = label->get<Text>();
+    ASSERT_TRUE(style) << '"' << label->name << "\" has no Text to take the style from";
     const Vec2 room = roomOn(item);
     for (const std::string& text : labels) {
-        Vec2 size = measure.size(text, *label->get<Text>());
+        Vec2 size = measure.size(text, *style);
         EXPECT_LE(size.x, room.x) << '"' << text << "\" is too wide";
         EXPECT_LE(size.y, room.y) << '"' << text << "\" is too tall";
     }
@@ -61,7 +67,7 @@
 
 TEST(SortingLook, EveryLabelAGameCanShowFitsInsideItsItem) {
     TextMeasure measure;
-    ASSERT_TRUE(measure.ready());
+    ASSERT_TRUE(measure.ready()) << "no software renderer to measure with: " << SDL_GetError();
     SortingScene sc;
 
     std::vector<std::string> animals, foods, words;
@@ -71,15 +77,23 @@
     for (auto& r : kVocabularyRows)
         for (int c = 1; c <= 3; ++c) words.push_back(r[size_t(c)]);
     struct Case {
+        const char* name;  // kept beside the game, so a missing one can still be named
         SortingGame* game;
         std::vector<std::string> labels;
     } cases[] = {
-        {sc.game<AnimalGroup>(), animals},    {sc.game<FoodGroup>(), foods},
-        {sc.game<Vocabulary>(), words},       {sc.game<OddEven>(), numbers(5, 89)},
-        {sc.game<Factors>(), numbers(1, 49)}, {sc.game<InDecrease>(), numbers(0, 99)},
+        {"AnimalGroup", sc.game<AnimalGroup>(), animals},
+        {"FoodGroup", sc.game<FoodGroup>(), foods},
+        {"Vocabulary", sc.game<Vocabulary>(), words},
+        {"OddEven", sc.game<OddEven>(), numbers(5, 89)},
+        {"Factors", sc.game<Factors>(), numbers(1, 49)},
+        {"InDecrease", sc.game<InDecrease>(), numbers(0, 99)},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.game->typeName());
+        SCOPED_TRACE(c.name);
+        if (!c.game) {
+            ADD_FAILURE() << "not on \"GameManager\", so its labels were not measured";
+            continue;
+        }
         // The items exist only once a question is up, so this must come before btn(0) is measured.
         ASSERT_TRUE(sc.setUp(c.game));
         expectFits(measure, c.labels, c.game->btn(0), c.game->btnText(0));
@@ -87,19 +101,27 @@
     // Factors also shows a number on its question picture, which the loop above does not measure.
     // Only the width is checked, against 70 percent of the picture.
     auto* factors = sc.game<Factors>();
+    ASSERT_TRUE(factors) << "no Factors on \"GameManager\"";
     ASSERT_TRUE(sc.setUp(factors));
-    const Vec2 room = factors->quesImage->get<Sprite>()->size * 0.7f;
+    const Sprite* picture = factors->quesImage ? factors->quesImage->get<Sprite>() : nullptr;
+    ASSERT_TRUE(picture) << "Factors shows no question picture";
+    const Text* number = factors->quesImagetext ? factors->quesImagetext->get<Text>() : nullptr;
+    ASSERT_TRUE(number) << "Factors shows no number on its question picture";
+    const Vec2 room = picture->size * 0.7f;
     for (const std::string& n : numbers(20, 49))
-        EXPECT_LE(measure.size(n, *factors->quesImagetext->get<Text>()).x, room.x);
+        EXPECT_LE(measure.size(n, *number).x, room.x) << '"' << n << "\" is too wide for the question picture";
 }
 
 TEST(SortingLook, EveryInstructionFitsOnOneLineAcrossThePanel) {
     TextMeasure measure;
-    ASSERT_TRUE(measure.ready());
+    ASSERT_TRUE(measure.ready()) << "no software renderer to measure with: " << SDL_GetError();
     SortingScene sc;
+    ASSERT_TRUE(sc.game<Vocabulary>()) << "no Vocabulary on \"GameManager\" to read the instruction from";
+    const Text* instruction = QuestionManager::instructionLine(sc.s.world());
+    ASSERT_TRUE(instruction) << "the scene has no instruction line to take the style from";
     // Taken from the live scene, so the texts are measured in the style the instruction line
     // really has.
-    const Text& line = *QuestionManager::instructionLine(sc.s.world());
+    const Text& line = *instruction;
     // Leaves 14.4 units for the text.
     const float panelWidth = 15.2f, margin = 0.8f;
     // Apart from the Vocabulary line, which is read from the game, these are copies: a change of
